When a random walk fails, the events it prints are meant to be turned into a plain test, but they do not always say what happened. Events are numbered one behind the count that the failure reports, and nothing shows where a new session of the program begins. A button held when one session ends is still held in the next. Some actions are marked as Qt events although they went through the framework, a mouse event at 0,0 lands in the window's centre, and choosing a disabled menu item looks like a real choice. Make the printed events accurate and cover them with tests.

The value of this walk lies in what it prints when it fails. Someone takes the last events and writes them out as a plain test, so each line has to name the event that really took place, in the order and by the route it took. I find several places where the present lines fall short of that, and they all concern the same record.

The first is the numbering. `Note` stamps each line with `done_`, and it is called while a step is under way. `done_` counts finished events, so the very first event is recorded as #0. The failure headline probably prints `done_` after the step has been counted. A failure in the 57th event would then be announced as "after event 57", while its own line reads #56. A reader can easily take the wrong line for the culprit, or think that one is missing. Stamping `done_ + 1` makes the event under way carry the number that the headline will use.

The second is the session boundary. A quit ends one session and the next starts a fresh program, but `Walk` goes straight into its loop and leaves no trace in the record. The record then shows events from two different programs as one sequence, and a test written from it would start from the wrong state. I want one line at the top of `Walk` that names the session. It carries the number of the event that follows it, so the first line of any walk becomes "#1 session 1 starts".

The same spot has a real fault in the walk itself. `down_`, `downIn_` and `last_` are members, so a button held when one session ends is still held when the next begins. The new session may then start by carrying on a drag that was pressed in a program that no longer exists. `downIn_` has most likely expired by then, so the move goes to whichever window is picked. Clearing the three at the start of `Walk` gives every session the same starting state as the first.

That clearing does change which steps a seed produces after a session that ended in mid-drag. I accept this, because the rules checked after each step are meant to hold for any sequence of events. The alternative is to keep a gesture that no user could make.

The third problem is the "[Qt]" mark. Today `Via` draws at random whether to use the host and returns the mark at once. `Mouse` decides afterwards whether the event can go that way: the window needs a visible widget, and the point must lie strictly between -5000 and 5000 on both axes. If it cannot, the event quietly goes to `HandleMouseDown`, `HandleMouseUp` or `HandleMouseMove`, but the note still says "[Qt]". A press at (100000, 100000) can be recorded as a Qt event although Qt never sees it.

I considered letting `Mouse` correct the last note once it knows the route, but that spreads one fact over two places. It is simpler to settle the route before the note is written. `Via` therefore takes the window and the point and sets `hostNow_` only if Qt can deliver there. `Mouse` then just follows `hostNow_`. Nothing runs between the note and the delivery, so the answer cannot go stale.

There is a further trap in that path. `QTest::mousePress` and its siblings treat a null `QPoint` as "no position given" and aim at the centre of the widget, and `QPoint(0, 0)` is null. So an event noted at (0, 0) with "[Qt]" really lands in the middle of the content. This is easy to reach, because `last_` starts out as (0, 0) and a release before any press usually reuses it. With the new condition such a point goes to the framework's entry point, which takes 0,0 literally, and the note has no mark.

Menu choices have the same fault and one more. `ChooseMenu` writes its note before `TriggerInMenuBar` has looked for the entry, so a front window without a menu bar still yields a "[Qt]" note although the choice goes through `App().ChooseMenuItem`. The note also does not say whether the item was enabled, so a choice that did nothing reads like one that acted. I look the entry up first, or bring the menus up to date when there is none, and only then write the note. A disabled item on the framework route is then recorded as `choose "Reset", disabled`, where today the same step is recorded as `choose "Reset"`.

What the menu step does is unchanged. A found entry is still triggered, which does nothing while the entry is disabled, and otherwise the item is chosen only if it is enabled. For this the helper has to return the `QAction` instead of triggering it, so it becomes `EntryInMenuBar`. `CloseAWindow` gets the same treatment: it finds the widget first, marks the note by whether there is one, and closes through it or through `HandleCloseBox`.

I take care to leave the random draws as they are. Through the host there is still exactly one `Chance(0.6)` per mouse event, menu choice or close, drawn before the checks on the route. In a headless walk that draw is still skipped, because `viaHost_` is tested first. Seeds therefore change course only where a held button or the last point used to cross into a new session or where a Qt event at (0, 0) used to hit the centre.

Two tests should pin down the record, and for that the walk has to expose its recent lines. The first runs ten headless events. A single step writes at most three notes, namely a forced release, a press and the release of a click, so even with a session line for every event there are at most 40 lines. That fits within the 50 that are kept. The first line must be "#1 session 1 starts", the next must belong to event 1, and the last to event 10.

The second test makes short walks through the host and requires that no line for a far-out point or for (0, 0) carries "[Qt]". This holds by construction now and could fail before. Which points come up depends on the seed and on the library's distributions, so I use several seeds and do not demand that such a point occurs in each walk.

The cleared button has no test of its own. A release without a press is also an ordinary step of the walk, so the record alone cannot tell a leftover gesture from a deliberate stray release. A test for it would have to look into the private state, and I do not think that is worth it for three assignments at the top of `Walk`.

@@ -72,6 +72,9 @@
 
     bool Failed() const { return failed_; }
 
+    // The last events, oldest first, as a failure prints them.
+    const std::deque<std::string>& Recent() const { return recent_; }
+
 private:
     // ---- Sessions ---------------------------------------------------------
 
@@ -101,6 +104,11 @@
     }
 
     void Walk() {
+        // A new program knows nothing of a button held in the one before it.
+        down_ = false;
+        downIn_.reset();
+        last_ = QPoint();
+        Note("session " + std::to_string(sessions_) + " starts");
         while (done_ < budget_ && !failed_ && !App().Quitting()) {
             const int unhandled = fw::Application::UnhandledCount();
             Step();
@@ -129,7 +137,8 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
     void Note(std::string what) {
-        recent_.push_back("#" + std::to_string(done_) + " " + what);
+        // The event under way is the one after those done: events count from one.
+        recent_.push_back("#" + std::to_string(done_ + 1) + " " + what);
         if (recent_.size() > 50) recent_.pop_front();
     }
 
@@ -228,7 +237,7 @@
         if (!down_) return;
         fw::Window* w = downIn_.lock().get();
         if (!w) return;
-        Note("release there, " + Where(last_.x(), last_.y()) + Via());
+        Note("release there, " + Where(last_.x(), last_.y()) + Via(*w, last_));
         down_ = false;
         downIn_.reset();
         Mouse(*w, QEvent::MouseButtonRelease, last_);
@@ -241,7 +250,7 @@
         fw::Window& w = *picked;
         std::string what;
         const QPoint p = PickPoint(w, what);
-        Note("press " + Where(p.x(), p.y()) + what + " in " + NameOf(w) + Via());
+        Note("press " + Where(p.x(), p.y()) + what + " in " + NameOf(w) + Via(w, p));
         down_ = true;
         downIn_ = w.weak_from_this();
         last_ = p;
@@ -261,7 +270,7 @@
         } else {
             p = PickPoint(*w, what);
         }
-        Note("move to " + Where(p.x(), p.y()) + what + " in " + NameOf(*w) + Via());
+        Note("move to " + Where(p.x(), p.y()) + what + " in " + NameOf(*w) + Via(*w, p));
         last_ = p;
         Mouse(*w, QEvent::MouseMove, p);
     }
@@ -271,34 +280,47 @@
         if (!w) w = PickWindow();
         if (!w) return;
         const QPoint p = Chance(0.8) ? last_ : QPoint(Int(-50, w->Width() + 50), Int(-50, w->Height() + 50));
-        Note("release " + Where(p.x(), p.y()) + " in " + NameOf(*w) + Via());
+        Note("release " + Where(p.x(), p.y()) + " in " + NameOf(*w) + Via(*w, p));
         down_ = false;
         downIn_.reset();
         Mouse(*w, QEvent::MouseButtonRelease, p);
     }
 
-    // Through the host: Qt's own mouse events on the window's content, for
-    // points the platform could deliver; else the framework's entry points.
+    // By the route Via chose for this event: Qt's own mouse events on the
+    // window's content, or the framework's entry points.
     void Mouse(fw::Window& w, QEvent::Type type, QPoint p) {
         auto keep = w.shared_from_this();
-        if (viaHost_ && hostNow_) {
-            fw::QtHostWindow* top = QtHost::WidgetOf(w);
-            if (top && top->isVisible() && p.x() > -5000 && p.x() < 5000 && p.y() > -5000 && p.y() < 5000) {
-                QWidget* content = top->Content();
-                if (type == QEvent::MouseButtonPress) QTest::mousePress(content, Qt::LeftButton, {}, p);
-                else if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(content, Qt::LeftButton, {}, p);
-                else QTest::mouseMove(content, p);
-                return;
-            }
+        if (hostNow_) {
+            QWidget* content = QtHost::WidgetOf(w)->Content();
+            if (type == QEvent::MouseButtonPress) QTest::mousePress(content, Qt::LeftButton, {}, p);
+            else if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(content, Qt::LeftButton, {}, p);
+            else QTest::mouseMove(content, p);
+            return;
         }
         if (type == QEvent::MouseButtonPress) w.HandleMouseDown(p.x(), p.y());
         else if (type == QEvent::MouseButtonRelease) w.HandleMouseUp(p.x(), p.y());
         else w.HandleMouseMove(p.x(), p.y());
     }
 
-    std::string Via() {
-        hostNow_ = viaHost_ && Chance(0.6);
-        return hostNow_ ? " [Qt]" : "";
+    // Whether a mouse event of Qt's own can reach w at p: its widget is visible
+    // and the platform could deliver the point. Never at 0,0: QTest takes a
+    // null point for none given and aims at the centre instead.
+    static bool QtReaches(const fw::Window& w, QPoint p) {
+        const fw::QtHostWindow* top = QtHost::WidgetOf(w);
+        return top && top->isVisible() && !p.isNull() && p.x() > -5000 && p.x() < 5000 && p.y() > -5000 &&
+               p.y() < 5000;
+    }
+
+    // Whether to try Qt's own way for the next action.
+    bool TryQt() { return viaHost_ && Chance(0.6); }
+
+    // How the record marks what went Qt's own way.
+    static std::string Mark(bool qt) { return qt ? " [Qt]" : ""; }
+
+    // Settles the route of the mouse event about to be sent, and gives its mark.
+    std::string Via(const fw::Window& w, QPoint p) {
+        hostNow_ = TryQt() && QtReaches(w, p);
+        return Mark(hostNow_);
     }
 
     void AdvanceClock() {
@@ -322,23 +344,22 @@
         fw::MenuItemPtr item = items[Int(0, int(items.size()) - 1)];
         // Quitting ends a session: keep it rare, so that sessions are long.
         if (item->IsQuitItem() && !Chance(0.05)) item = App().MenuBar()->Lookup("FileReset");
-        const std::string via = Via();
-        Note("choose \"" + item->Text + "\"" + via);
-        if (hostNow_ && TriggerInMenuBar(*item)) return;
+        QAction* entry = TryQt() ? EntryInMenuBar(*item) : nullptr;
         // As the host does: bring the items up to date, act only if enabled.
-        App().UpdateMenus();
-        if (item->Enabled) App().ChooseMenuItem(item->Name);
-    }
-
-    // The entry in the front window's own menu bar; false where it has none.
-    static bool TriggerInMenuBar(const fw::MenuItem& item) {
+        if (!entry) App().UpdateMenus();
+        const bool enabled = entry ? entry->isEnabled() : item->Enabled;
+        Note("choose \"" + item->Text + "\"" + (enabled ? "" : ", disabled") + Mark(entry != nullptr));
+        if (entry) entry->trigger();  // does nothing while disabled, as a real menu
+        else if (enabled) App().ChooseMenuItem(item->Name);
+    }
+
+    // The entry in the front window's own menu bar, brought up to date; nil
+    // where it has none.
+    static QAction* EntryInMenuBar(const fw::MenuItem& item) {
         auto front = App().FrontWindow();
         fw::QtHostWindow* top = front ? QtHost::WidgetOf(*front) : nullptr;
-        if (!top || !top->HasMenuBar()) return false;
-        QAction* a = MenuEntry(*top, QString::fromStdString(item.Text));
-        if (!a) return false;
-        a->trigger();  // does nothing while disabled, as a real menu
-        return true;
+        if (!top || !top->HasMenuBar()) return nullptr;
+        return MenuEntry(*top, QString::fromStdString(item.Text));
     }
 
     void CloseAWindow() {
@@ -347,14 +368,10 @@
         fw::Window* picked = PickWindow();
         if (!picked) return;
         fw::Window& w = *picked;
-        const std::string via = Via();
-        Note("close box of " + NameOf(w) + (down_ ? " mid-drag" : "") + via);
-        if (hostNow_)
-            if (fw::QtHostWindow* top = QtHost::WidgetOf(w)) {
-                top->close();
-                return;
-            }
-        w.HandleCloseBox();
+        fw::QtHostWindow* top = TryQt() ? QtHost::WidgetOf(w) : nullptr;
+        Note("close box of " + NameOf(w) + (down_ ? " mid-drag" : "") + Mark(top != nullptr));
+        if (top) top->close();
+        else w.HandleCloseBox();
     }
 
     void ChangeActivation() {
@@ -432,6 +449,34 @@
                                            WalkPlan{5, false, 20000, 10}, WalkPlan{6, true, 6000, 10},
                                            WalkPlan{7, true, 6000, 10}, WalkPlan{8, false, 4000, 1}));
 
+// The record a failure prints can be followed by hand: events count from one,
+// and a session shows where it starts.
+TEST(RandomWalkRecord, CountsEventsFromOneAndShowsTheSession) {
+    RandomWalk walk(1, false);
+    walk.Run(10);  // few enough for the record to hold every one
+    ASSERT_FALSE(walk.Failed());
+    const auto& record = walk.Recent();
+    ASSERT_GE(record.size(), 11u);
+    EXPECT_EQ(record.front(), "#1 session 1 starts");
+    EXPECT_TRUE(record[1].starts_with("#1 ")) << record[1];
+    EXPECT_TRUE(record.back().starts_with("#10 ")) << record.back();
+}
+
+// Points that Qt's own events cannot carry go through the framework, and the
+// record says so. Which points come up depends on the seed: hence several.
+TEST(RandomWalkRecord, MarksNoPointThatQtCannotCarry) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        RandomWalk walk(seed, true, 10);
+        walk.Run(40);
+        ASSERT_FALSE(walk.Failed());
+        for (const std::string& note : walk.Recent()) {
+            const bool farOut = note.find(" far out") != std::string::npos;
+            const bool corner = note.find("(0, 0)") != std::string::npos;
+            if (farOut || corner) EXPECT_EQ(note.find("[Qt]"), std::string::npos) << "seed " << seed << ": " << note;
+        }
+    }
+}
+
 TEST(RandomEventsSoak, Soak) {
     const char* seed = std::getenv("CLADEWORKS_SOAK_SEED");
     const char* events = std::getenv("CLADEWORKS_SOAK_EVENTS");
